The banded view benchmarks measure one record height: two lines. When building or scrolling gets slower, nothing in the results says whether the cost comes from stacking columns on several lines or from the view itself. I want the build to first paint, and paging down, also measured with records one and four lines high. Paging across should also be measured with one-line records. The fields, bands and row data should stay the same, so the figures compare. The build results should also report the lines per record. The two existing benchmarks must keep their names and their two-line layout.

Both benchmarks take their data from `BandedTable()`, which has no parameter and keeps a single static table. The shape of a record is fixed inside it: every field has a hand-written attribute list, and the `Position.RowIndex=1` entries put part of each band on a second row. Any figure from this program is therefore a figure for two-line records, and there is nothing to compare it with.

The height of a record matters here because it is what sets a banded view apart from a plain table view. Each record is as many lines high as its tallest band, and every cell is painted in its own line. A taller record means fewer records on a page but the same number of cells per record, and the layout work differs too. One and four lines on either side of the present two are enough to see which way a cost moves.

The table has to become a function of the number of lines. I could write three attribute lists per field, but that is thirty small lists to keep consistent, and a slip in one would change the layout without any error. The present two-line positions already follow a rule: the fields of a band fill its rows from left to right. I would rather state that rule once and compute the positions from it.

For this I describe the bands rather than the fields. A `BandSpec` holds the caption and its fields in order, and the number of fields per row is the band's size divided by `recordLines`, rounded up. A field's row is its place in the band divided by that number, and its column is the remainder. The first field of each band carries the `BandCaption` line, as it does now.

The two-line case has to come out exactly as it is today, so I check it by hand. `Doctor` is at place 3 in a band of four. With two lines there are (4 + 2 - 1) / 2 = 2 fields per row, which gives row 1 and column 1, the same two attributes it has now. `Qty` is at place 1 in a band of two, so there is (2 + 2 - 1) / 2 = 1 field per row. It lands on row 1, column 0, and gets only `Position.RowIndex=1`, again as now.

With the other heights the same fields move. For one line, the four-field band has four fields per row, so `Doctor` sits on row 0, column 3, and gets only `Position.ColIndex=3`. For four lines there is one field per row, so `Doctor` gets only `Position.RowIndex=3`. The band with `Item` and `Qty` then fills two of the four lines, which is fine, because the tallest band decides the height of the record.

Zero positions are left out of the attribute lines instead of being written as `Position.RowIndex=0`. The view builder takes 0 when the attribute is missing, so the layout would be the same either way. Building the view is the timed part, however, and it reads these attributes. Keeping the two-line lists identical to the present ones means the existing benchmark gets no extra work.

The rule does not suit every number. With three lines, a band of four has (4 + 3 - 1) / 3 = 2 fields per row and fills only two rows, so the record would be two lines high. I limit the function to 1, 2 and 4 in its comment, and I register no other value. A general distribution would need uneven rows, and it would answer no question that these three heights leave unanswered.

The tables are kept in a static map keyed by the number of lines, and each is filled the first time it is asked for. A run filtered to the existing benchmarks therefore still fills one table of 100,000 rows, while a full run holds three. Setting new attributes on one shared table would save that memory, but a benchmark's layout would then depend on which one ran before it. The generator is seeded inside the fill, so all three tables hold the same values.

Adding an argument to the existing benchmarks would be the shortest way, but it changes their reported names: `BM_BandedViewBuildToFirstPaint` would become the same name with a suffix. Anyone who filters by name or compares with saved results would lose the match. So the bodies move into `BuildToFirstPaint` and `ScrollPage`, which take the number of lines. The present names call them with 2, and the other heights get benchmarks of their own.

For scrolling, the first argument keeps its meaning, 0 for down and 1 for across, and the new benchmark takes the number of lines as its second argument. I register down with one and four lines, but across with one line only. Four-line records put one column on each row of a band, and with default column widths of 60 and 80 pixels the three bands probably fit into the 500-pixel view. The horizontal bar would then have nowhere to go, and the result would be a plain repaint under a misleading name.

The scroll benchmark already reports `lines` from `Layout().LineCount`, but the build benchmark only passes that value to `DoNotOptimize`. I keep it in a local variable and report it as a counter as well. It confirms that the builder really produced the requested height, so a wrong position shows up in the output. The value is read at the same point inside the timed part as before, so the measured work stays the same apart from storing an integer.

One comment needs mending beyond those on the functions themselves. The note above the row loop says that the `BulkColumn` indices follow the order of the fields array, and that array no longer exists. What matters is the order in which the fields are added. It runs band by band from `ID` to `Visit`, as it does today, so index 3 is still `Doctor` and index 9 is still `Visit`.

The thing to check is the `lines` counter: 2 for both existing benchmarks, and 1 or 4 for the new ones, according to their argument. The `rows` counter should stay at 100,000 for every build. It is also worth confirming that the horizontal bar has a range above 0 with one-line records, because the new across case depends on it. By the default widths those records are about 680 pixels wide, so they should exceed the 500-pixel view.

@@ -1,6 +1,7 @@
-// The banded view over 100,000 records of 10 columns in three bands, the first fixed, with
-// records two lines high: building the view to its first painted page, and scrolling a page
-// down and across. Build type: whatever the build tree uses (scripts/build: RelWithDebInfo).
+// The banded view over 100,000 records of 10 columns in three bands, the first fixed: building
+// the view to its first painted page, and scrolling a page down and across. Records are two
+// lines high; the ByRecordLines benchmarks take the same records one and four lines high.
+// Build type: whatever the build tree uses (scripts/build: RelWithDebInfo).
 
 #include "framework/App_DevExpress/views/DevExpressModule.h"
 #include "platform/dataaccess/DAAttributes.h"
@@ -16,49 +17,72 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Used both to size the fill and to report the rows counter.
 constexpr int kRows = 100000;
 
-da::TDADataTable* BandedTable()
-{
-    // Built on first call and shared by both benchmarks; each calls it before its loop, so filling
-    // 100,000 rows is not timed.
-    static std::unique_ptr<da::TDADataTable> table = [] {
+// The table whose records are recordLines (1, 2 or 4) lines high: the fields of each band fill
+// its rows from left to right, and the largest bands have four fields.
+da::TDADataTable* BandedTable(int recordLines)
+{
+    // One table per record height, built when first asked for and then shared; each benchmark
+    // calls this before its loop, so filling 100,000 rows is not timed.
+    static std::map<int, std::unique_ptr<da::TDADataTable>> tables;
+    const auto makeTable = [recordLines] {
         auto t = std::make_unique<da::TDADataTable>();
         struct FieldSpec
         {
             const char* name;
             da::TDADataType type;
-            QStringList attributes;
+        };
+        struct BandSpec
+        {
+            QString caption;
+            std::vector<FieldSpec> fields;
+        };
+        const BandSpec bands[] = {
+            {QStringLiteral("病人"),
+             {{"ID", da::TDADataType::datInteger},
+              {"Name", da::TDADataType::datWideString},
+              {"Dept", da::TDADataType::datString},
+              {"Doctor", da::TDADataType::datWideString}}},
+            {QStringLiteral("项目"),
+             {{"Item", da::TDADataType::datString}, {"Qty", da::TDADataType::datInteger}}},
+            {QStringLiteral("费用"),
+             {{"Price", da::TDADataType::datCurrency},
+              {"Fee", da::TDADataType::datCurrency},
+              {"Rate", da::TDADataType::datFloat},
+              {"Visit", da::TDADataType::datDateTime}}},
         };
         // The attribute lines, given through CustomAttributes().SetLines, carry what the view
-        // builder lays the bands out from: three fields carry a BandCaption, one per band, and
-        // Position.RowIndex/ColIndex entries place the others.
-        const FieldSpec fields[] = {
-            {"ID", da::TDADataType::datInteger, {"BandCaption=病人"}},
-            {"Name", da::TDADataType::datWideString, {"Position.ColIndex=1"}},
-            {"Dept", da::TDADataType::datString, {"Position.RowIndex=1"}},
-            {"Doctor", da::TDADataType::datWideString, {"Position.RowIndex=1", "Position.ColIndex=1"}},
-            {"Item", da::TDADataType::datString, {"BandCaption=项目"}},
-            {"Qty", da::TDADataType::datInteger, {"Position.RowIndex=1"}},
-            {"Price", da::TDADataType::datCurrency, {"BandCaption=费用"}},
-            {"Fee", da::TDADataType::datCurrency, {"Position.ColIndex=1"}},
-            {"Rate", da::TDADataType::datFloat, {"Position.RowIndex=1"}},
-            {"Visit", da::TDADataType::datDateTime, {"Position.RowIndex=1", "Position.ColIndex=1"}},
-        };
-        for (const FieldSpec& f : fields) {
-            // Each field is added with size 20, the numeric ones included.
-            da::TDAField* field = t->AddField(QLatin1String(f.name), f.type, 20);
-            field->CustomAttributes().SetLines(f.attributes);
+        // builder lays the bands out from: the first field of a band carries its BandCaption, and
+        // Position.RowIndex/ColIndex entries place the others (0 is the default and left out).
+        for (const BandSpec& band : bands) {
+            const int count = int(band.fields.size());
+            const int perRow = (count + recordLines - 1) / recordLines; // rounded up
+            for (int place = 0; place < count; ++place) {
+                QStringList attributes;
+                if (place == 0)
+                    attributes << QStringLiteral("BandCaption=%1").arg(band.caption);
+                if (place / perRow > 0)
+                    attributes << QStringLiteral("Position.RowIndex=%1").arg(place / perRow);
+                if (place % perRow > 0)
+                    attributes << QStringLiteral("Position.ColIndex=%1").arg(place % perRow);
+                // Each field is added with size 20, the numeric ones included.
+                const FieldSpec& f = band.fields[std::size_t(place)];
+                da::TDAField* field = t->AddField(QLatin1String(f.name), f.type, 20);
+                field->CustomAttributes().SetLines(attributes);
+            }
         }
         t->Open();
         std::mt19937 rng(20240229);
-        // BulkColumn indices 0..9 follow the order of the fields array, and rng() is drawn in a
+        // BulkColumn indices 0..9 follow the order the fields are added in, and rng() is drawn in a
         // fixed order per row, so every run loads the same data.
         t->LoadColumns(std::size_t(kRows), [&](std::uint32_t first) {
             for (int r = 0; r < kRows; ++r) {
@@ -81,15 +105,19 @@
         // Leaves the cursor on the first record before any source is attached.
         t->First();
         return t;
-    }();
+    };
+    std::unique_ptr<da::TDADataTable>& table = tables[recordLines];
+    if (!table)
+        table = makeTable();
     return table.get();
 }
 
 // Built by the view builder over the source and painted once.
-void BM_BandedViewBuildToFirstPaint(benchmark::State& state)
-{
-    da::TDADataSource source(nullptr, BandedTable());
+void BuildToFirstPaint(benchmark::State& state, int recordLines)
+{
+    da::TDADataSource source(nullptr, BandedTable(recordLines));
     source.SetAutoEdit(false);
+    int lines = 0;
     for (auto _ : state) {
         // Creating, sizing and showing the empty view and flushing its events are untimed, so the
         // measured part is BuildBandView, the pending layout and one synchronous repaint.
@@ -102,7 +130,8 @@
         DevExpress->BuildBandView(view.get(), &source);
         QCoreApplication::processEvents(); // the pending layout
         view->Site()->viewport()->repaint();
-        benchmark::DoNotOptimize(view->Layout().LineCount);
+        lines = view->Layout().LineCount;
+        benchmark::DoNotOptimize(lines);
         state.PauseTiming();
         // Teardown is untimed too, and its deferred events are flushed before the next iteration
         // creates a view.
@@ -111,13 +140,26 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = kRows;
+    state.counters["lines"] = lines;
+}
+
+void BM_BandedViewBuildToFirstPaint(benchmark::State& state)
+{
+    BuildToFirstPaint(state, 2);
 }
 BENCHMARK(BM_BandedViewBuildToFirstPaint)->Unit(benchmark::kMillisecond);
 
-// A page down (argument 0) or across the scrolled bands (1), and its paint.
-void BM_BandedViewScrollPage(benchmark::State& state)
-{
-    da::TDADataSource source(nullptr, BandedTable());
+// The argument is the height of a record in lines.
+void BM_BandedViewBuildByRecordLines(benchmark::State& state)
+{
+    BuildToFirstPaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_BandedViewBuildByRecordLines)->ArgName("lines")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// A page down (first argument 0) or across the scrolled bands (1), and its paint.
+void ScrollPage(benchmark::State& state, int recordLines)
+{
+    da::TDADataSource source(nullptr, BandedTable(recordLines));
     source.SetAutoEdit(false);
     // One view is built and settled before the loop, and every iteration scrolls that same view.
     TcxGridDBBandedTableView view;
@@ -142,6 +184,24 @@
     state.counters["page"] = bar->pageStep();
     state.counters["lines"] = view.Layout().LineCount;
 }
+
+void BM_BandedViewScrollPage(benchmark::State& state)
+{
+    ScrollPage(state, 2);
+}
 BENCHMARK(BM_BandedViewScrollPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The second argument is the height of a record in lines. Across only with one line: the bands
+// of four-line records are one column wide and may leave nothing to scroll.
+void BM_BandedViewScrollByRecordLines(benchmark::State& state)
+{
+    ScrollPage(state, int(state.range(1)));
+}
+BENCHMARK(BM_BandedViewScrollByRecordLines)
+    ->ArgNames({"across", "lines"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
